When a page crashes repeatedly, the browser gives up reloading it. The count of crashes survives the owner navigating elsewhere, refreshing, or recreating the view, so a new page can get the error page on its first crash. A page load or refresh that the owner requests, or a new view, should start a fresh count. Navigating just a named frame should keep the count, since the page stays.

OnPageCrashed appends the current time to m_crashTimes and reloads the page while the size stays below kCrashesBeforeGivingUp. The comment there says that the third crash itself stops the reloading. The list belongs to the wrapper, but nothing in DestroyWindow, Navigate or Refresh touches it: the first resets m_view and m_site, and the other two just forward to the view. Crashes are therefore charged to whatever the view shows next, even though the count exists to stop one bad page from being loaded again forever.

Suppose page A crashes twice and the owner then calls Navigate for page B with no target frame, shortly before B crashes once. Today m_crashTimes holds three entries at that point, the test against kCrashesBeforeGivingUp fails, and B gets the error page without a single reload. With the list cleared in Navigate, B's crash is the only entry, so B is reloaded. If the owner instead passes a targetFrameName of type kString with the text "news", the two earlier entries stay and the next crash still makes three. That is right, because a named frame is only part of a page that remains loaded.

I put the resets in the wrapper's own commands, because those are the points where the owner asks for something. The page-level navigation event looks like an alternative, but it is also raised for frames and probably for the automatic reload as well, so clearing there could wipe the count after every crash and bring back the endless loop. Storing an address with each crash would separate pages too, but it needs a different member type, and it would not give the owner's explicit Refresh of the same page a fresh start. DestroyWindow is the natural place for the new-view case, since Create calls it before it makes the replacement.

The automatic reload must keep calling m_view->Refresh() directly. If someone later replaced it with the wrapper's Refresh, each crash would clear the list it had just joined and the limit would never be reached, so a comment there is worthwhile. In Navigate and Refresh I clear before calling the view, so that a crash reported during the call is still counted. A target that is null, is not a string or has empty text counts as no frame. Any non-empty name, including a reserved one such as "_top", keeps the count, which is the cautious choice. One thing still has to be checked: an owner that answers a reload by calling Navigate itself would also restart the count.

Tests should pin down two crashes followed by Navigate, by Refresh and by a second Create, where the next crash reloads in each case. They should also check that two crashes, a navigation of a named frame and a third crash end in the error page, and that three crashes with no request from the owner still do. The times should lie close together, so that expiry of old entries plays no part in the result.

@@ -14,6 +14,17 @@
 #include "portal/portal_links.h"
 #include "portal/publisher_hosts.h"
 #include "platform/system.h"
+
+namespace {
+
+// True when a navigation with this target replaces the page itself. A named frame is only a part
+// of the page, which stays loaded around it.
+bool ReplacesPage(const plat::Variant* targetFrameName) {
+  return !targetFrameName || targetFrameName->type != plat::VarType::kString ||
+         targetFrameName->text.empty();
+}
+
+}  // namespace
 
 void OpenAskedAddress(const std::u16string& address, bool userGesture) {
   if (userGesture && IsWebAddress(address)) OpenInDefaultBrowser(address);
@@ -49,17 +60,26 @@
   // The view goes first: its page may still ask the site until it is closed.
   m_view.reset();
   m_site.reset();
+  // The crashes belonged to the view that is gone; a later one starts with none.
+  m_crashTimes.clear();
 }
 
 void CWebExplorer::Navigate(const std::u16string& url, const plat::Variant* flags,
                             const plat::Variant* targetFrameName, const plat::Variant* postData,
                             const plat::Variant* headers) {
   // Without a view the request is dropped, not kept for a later Create.
-  if (m_view) m_view->Navigate(url, flags, targetFrameName, postData, headers);
+  if (!m_view) return;
+  // A page the owner asks for does not answer for the crashes of the one before it. Cleared
+  // before the call, so that a crash reported during it still counts.
+  if (ReplacesPage(targetFrameName)) m_crashTimes.clear();
+  m_view->Navigate(url, flags, targetFrameName, postData, headers);
 }
 
 void CWebExplorer::Refresh() {
-  if (m_view) m_view->Refresh();
+  if (!m_view) return;
+  // Asked for by the owner, so the page gets its full number of attempts again.
+  m_crashTimes.clear();
+  m_view->Refresh();
 }
 
 void CWebExplorer::MoveWindow(const plat::Rect& rect, bool repaint) {
@@ -111,6 +131,7 @@
   // reloading.
   m_crashTimes.push_back(now);
   if (m_crashTimes.size() < kCrashesBeforeGivingUp) {
+    // Straight to the view: the wrapper's own Refresh would forget the crashes counted here.
     m_view->Refresh();
     return;
   }
